Reading or writing a field from C++ runs a protected call as soon as the table has a metatable, even when the field sits in the table itself or in a base table reached through `__index`. Script objects built as classes pay this on ordinary lookups. Such accesses should be settled without a protected call, with the same results as Lua gives, while metamethod functions keep running protected.

The direct path must also be exact. An integer key wider than `int` must not read another slot, and writing to a plain table under a nil or NaN key must raise a `LuaError`.

Field access has two routes today. `plainTable` answers true only for a table that has no metatable, and then `lua_rawget`, `lua_rawgeti` or `lua_rawset` does the work directly. Any other value goes through `pushCached`, a few pushes to build the call's layout, and `LuaState::protectedCall`. The mere presence of a metatable decides the route, whatever the metatable contains.

That test is much stricter than Lua's own rules. Lua reads the table itself first and consults `__index` only when the field is nil there. When `__index` is another table, Lua repeats the same lookup on it, and no script code runs at all. A protected call is needed only where something can raise an error or run a function, and a lookup through a few tables does neither.

Take an object whose table is `{hp = 5}` and whose metatable is `{__index = Base}`, where `Base` holds a function `attack`. Reading `hp` finds a metatable, so `plainTable` returns false and a protected call with two arguments fetches a value that was in the table all along. Reading `attack` costs the same. This shape matters because `callMethod` and `getFunction` both look up their function through `indexField`, and so does `callMethodSpreading`, which `CUIBase` uses to run `start`.

So I want the direct route to follow the chain itself. `rawIndex` starts at the value and reads the key raw if the value is a table. A result other than nil is final. If the result is nil and there is no `__index`, nil is the answer. If `__index` is a function, the walk gives up, and otherwise it continues with whatever `__index` holds. For the object above, `hp` is settled on the first table and `attack` on the second, both without a call.

When the walk gives up, it restores the stack to the key on top and the existing protected path runs from the original value, not from the point the walk had reached. Raw reads have no side effects, so repeating them is harmless, and the metamethod function is called just as it is now. The price is a few wasted raw reads before each access that ends in a function. I accept that, since those reads are probably small next to the protected call that follows them.

A chain can also be a loop, for instance a metatable whose `__index` leads back to the same table. The walk therefore needs a bound, and `kMaxRawSteps` is 16. I do not want to invent an error of my own for a loop, because Lua already has one. Past 16 values the access simply goes to the protected call, which either finishes a long chain or raises Lua's error as a `LuaError`. A field found on the 17th table still comes back correctly, only more slowly.

Values that are not tables need care. A userdata with a table as its `__index` can be walked just as well, so the loop does not demand a table at the start. A value that is neither a table nor has `__index` cannot be indexed, however, and answering nil there would hide an error that scripts get today. In that case `rawIndex` returns false, and the protected call raises the error as before.

Writing has its own rules, so `rawAssign` is a separate loop. Lua stores directly when the table has no `__newindex`, or when the key already has a value there, and otherwise it turns to `__newindex`. Objects that only inherit through `__index` have no `__newindex`, so storing into them becomes a plain `lua_rawset`. I check for `__newindex` before looking for an existing value, which spares a plain table the extra read. A table as `__newindex` is followed, and a function ends the walk.

While rewriting the write path I have to deal with keys that `lua_rawset` refuses. A nil or NaN key makes it raise a Lua error, and in `assignField` the shortcut for plain tables calls it outside any protected call, so the error does not arrive as a `LuaError`. Widening the shortcut without care would extend this to tables with metatables, which are safe today. `rawAssign` therefore rejects both kinds of key at the start, so Lua raises the error inside the protected call. `lua_rawequal` of the key with itself detects NaN, since NaN is the one value that is not equal to itself.

The integer overload has a different flaw on the direct path. It passes `static_cast<int>(key)` to `lua_rawgeti`, although `lua_Integer` is wider than `int` on 64-bit builds. With a plain table `{"a"}`, the key 4294967297 is cut to 1 and the read gives "a", where Lua gives nil. The raw read by slot number will now run only if the cast preserves the key. Any other key is pushed as a number and looked up like the rest, so 4294967297 gives nil here.

I keep `lua_rawgeti` for keys that fit, instead of sending each integer through `rawIndex`, because reading array elements is the common use and it needs no key on the stack. It now serves tables with metatables too, since an element that is present never involves `__index`. If the element is nil, the key is pushed and the general route decides between nil and an inherited value.

An alternative would be to keep `plainTable` and add one raw read in front of the protected call. That would settle `hp` but not `attack`, and methods are exactly what tends to live in a base table. Caching resolved methods per table would be faster still, but scripts can replace functions at any time and the cache would have to notice. Following the chain afresh on each access has no such problem.

The helpers address the stack by absolute position, which both callers already guarantee by converting `index` before anything is pushed. I also keep the convention that a false result leaves the stack untouched, because the code after it counts on the key, or the key and the value, being on top. The comment at the head of the file describes the old split and has to change. The declarations in the header mention tables without a metatable as well, but their promise to callers still holds: metamethods take part and their errors become `LuaError`.

Tests should pin down the results, not the route. Useful cases are a field in the object itself, one inherited over two levels, a missing one, a field whose value is `false`, an `__index` function that raises an error, and a looping chain that ends in a `LuaError`. For writes, I would check that an existing field bypasses `__newindex`, that a `__newindex` table receives a new field, and that nil and NaN keys throw on a plain table. The key 4294967297 belongs there too, next to a filled slot 1. Each case should also check that the stack top is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps Lua values alive for C++ by storing them in registry slots, and reads, writes and calls
  * through those slots. Every LuaRef pairs a slot number with the state's shared anchor, whose null
- * L marks a closed state, so both are tested before Lua is touched. Field access takes a raw
- * shortcut for tables without a metatable; everything else goes through a small C function run
- * under a protected call, so that an error in a metamethod arrives as a C++ exception. The helpers
- * work by stack position, which makes the order of pushes part of their contract.
+ * L marks a closed state, so both are tested before Lua is touched. Field access first tries raw
+ * reads and writes, following __index and __newindex from table to table as Lua does. What raw
+ * access cannot settle, above all a metamethod that is a function, goes through a small C function
+ * run under a protected call, so that an error there arrives as a C++ exception. The helpers work
+ * by stack position, which makes the order of pushes part of their contract.
  */
 #include "engine/lua/LuaRef.h"
 
@@ -17,6 +18,10 @@
 // with string keys or luaL_ref's integer slots in the registry.
 char kIndexerKey;   // registry[&kIndexerKey] = function(t, k) return t[k] end, in C
 char kAssignerKey;  // registry[&kAssignerKey] = function(t, k, v) t[k] = v end, in C
+
+// How many values one access looks at along __index or __newindex before it is left to Lua. A
+// longer chain still works, through the protected call; a loop gets Lua's own error there.
+constexpr int kMaxRawSteps = 16;
 
 int indexer(lua_State* L) {
     lua_gettable(L, 1);
@@ -41,21 +46,40 @@
     }
 }
 
-// False for anything that is not a table. lua_getmetatable pushes nothing when there is no
-// metatable, so only the other case has something to pop.
-bool plainTable(lua_State* L, int index) {
-    if (!lua_istable(L, index)) return false;
-    if (!lua_getmetatable(L, index)) return true;
-    lua_pop(L, 1);
+// Replaces the key on top of the stack by value[key] when raw reads can settle it, following
+// __index as long as it is not a function. False, with the stack as it was, when the access has to
+// be left to Lua: an __index function, a value that cannot be indexed, or too long a chain.
+bool rawIndex(lua_State* L, int index) {
+    const int key = lua_gettop(L);
+    const int current = key + 1;
+    lua_pushvalue(L, index);
+    for (int step = 0; step < kMaxRawSteps; ++step) {
+        const bool table = lua_istable(L, current);
+        if (table) {
+            lua_pushvalue(L, key);
+            lua_rawget(L, current);
+        } else {
+            lua_pushnil(L);
+        }
+        // Stack: key current result. A nil result is final only where there is no __index;
+        // luaL_getmetafield pushes nothing in that case.
+        if (!lua_isnil(L, -1) || !luaL_getmetafield(L, current, "__index")) {
+            if (!table) break;
+            lua_replace(L, key);
+            lua_settop(L, key);
+            return true;
+        }
+        if (lua_isfunction(L, -1)) break;
+        lua_replace(L, current);
+        lua_settop(L, current);
+    }
+    lua_settop(L, key);
     return false;
 }
 
 // Pushes value[key] for the key on top of the stack (which it replaces).
 void indexWithKeyOnTop(lua_State* L, int index) {
-    if (plainTable(L, index)) {
-        lua_rawget(L, index);
-        return;
-    }
+    if (rawIndex(L, index)) return;
     // From "key" the stack grows to "key f value key"; removing the lowest key leaves "f value
     // key", the call's layout. The index must be absolute here, since a relative one would shift
     // with each push.
@@ -64,6 +88,42 @@
     lua_pushvalue(L, -3);
     lua_remove(L, -4);
     LuaState::protectedCall(L, 2, 1);
+}
+// Whether the table itself holds a value for the key; both are absolute stack positions.
+bool hasRawField(lua_State* L, int table, int key) {
+    lua_pushvalue(L, key);
+    lua_rawget(L, table);
+    const bool has = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return has;
+}
+
+// The counterpart of rawIndex for value[key] = v, with key and v on top of the stack: true when v
+// was stored and both are popped, false with both still there when the access is left to Lua.
+bool rawAssign(lua_State* L, int index) {
+    const int value = lua_gettop(L);
+    const int key = value - 1;
+    const int current = value + 1;
+    // lua_rawset raises an error for a nil or NaN key, and nothing would catch it here. NaN is the
+    // only value that is not equal to itself.
+    if (lua_isnil(L, key) || !lua_rawequal(L, key, key)) return false;
+    lua_pushvalue(L, index);
+    for (int step = 0; step < kMaxRawSteps; ++step) {
+        const bool hooked = luaL_getmetafield(L, current, "__newindex") != 0;
+        // A field that already has a value is overwritten without asking __newindex.
+        if (lua_istable(L, current) && (!hooked || hasRawField(L, current, key))) {
+            lua_settop(L, current);
+            // "key value table" becomes "table key value", the layout lua_rawset needs.
+            lua_insert(L, key);
+            lua_rawset(L, key);
+            lua_pop(L, 1);
+            return true;
+        }
+        if (!hooked || lua_isfunction(L, -1)) break;
+        lua_replace(L, current);
+    }
+    lua_settop(L, value);
+    return false;
 }
 }  // namespace
 
@@ -87,9 +147,13 @@
 
 void indexField(lua_State* L, int index, lua_Integer key) {
     index = index < 0 ? lua_gettop(L) + index + 1 : index;
-    if (plainTable(L, index)) {
-        lua_rawgeti(L, index, static_cast<int>(key));
-        return;
+    // lua_rawgeti takes an int, so a wider key goes the general way: cut to an int, 2^32 + 1 would
+    // read slot 1. An element that is present needs no look at the metatable.
+    const int slot = static_cast<int>(key);
+    if (slot == key && lua_istable(L, index)) {
+        lua_rawgeti(L, index, slot);
+        if (!lua_isnil(L, -1)) return;
+        lua_pop(L, 1);
     }
     lua_pushinteger(L, key);
     indexWithKeyOnTop(L, index);
@@ -98,10 +162,7 @@
 void assignField(lua_State* L, int index) {
     index = index < 0 ? lua_gettop(L) + index + 1 : index;
     // Stack: ... key value
-    if (plainTable(L, index)) {
-        lua_rawset(L, index);
-        return;
-    }
+    if (rawAssign(L, index)) return;
     pushCached(L, &kAssignerKey, assigner);
     // The inserts turn "key value f" into "f key value", then "f value-to-index key value", so the
     // assigner finds its target at index 1.
